When `qvdb keys` meets a damaged tag, it says only that the tag cannot be read and drops the corruption error that explains why. The message should also give the fault found, including what each attempt met when the key type had to be guessed, so users can judge the damage.

`entriesOf` walks the tag and catches `xb::RuntimeError`. It rethrows anything other than `kGenCorruption` and turns corruption into `std::nullopt`. That return value matters because, when the key type is unknown, `runKeys` reads the tag with fill 0x00 and needs to fall back to 0x20 if that reading fails. The cost is that the caught error, which holds the explanation, is discarded, so the later `ToolError` can only say "cannot be read".

I want to keep the optional result and let `entriesOf` hand back the fault's text through a reference parameter. Letting the exception escape would break the fallback, or would need a second try block in `runKeys`. For the text I use `xb::errorMessage`, which `error.h` describes as the one-line text that messages show. That text may repeat the file name, which is harmless. Both branches end in the same throw, so a single check after them is enough.

The guessed case needs care. If both readings fail, the second fault alone could mislead: a damaged numeric tag read with fill 0x20 may well fail for a reason that comes from the wrong fill. I therefore report both faults, labelled by the kind of key assumed, and just one when the two texts are equal. If the 0x00 reading succeeds with printable keys and the 0x20 reading then fails, only the character fault exists, and it is shown alone. A failed first reading followed by a good second one still lists the entries without any message.

Take a damaged tag NAME with 10-byte keys in a.cdx. Today the error is "a.cdx: tag NAME cannot be read"; afterwards the same words are followed by a colon and the fault's text. For an 8-byte tag CODE without a known type, where the readings fail with texts F and G, the message ends in "cannot be read: as numeric keys: F; as character keys: G". A test should pin down both forms, and also that an error other than corruption still leaves `entriesOf` as the original exception.

@@ -36,8 +36,9 @@
 }
 
 // The entries in tag order read with `fill`; nothing when the pages do not
-// read as a tag of that fill.
-std::optional<std::vector<xb::engine::IndexEntry>> entriesOf(xb::engine::CdxTag& tag, uint8_t fill) {
+// read as a tag of that fill, and then `fault` tells why.
+std::optional<std::vector<xb::engine::IndexEntry>> entriesOf(xb::engine::CdxTag& tag, uint8_t fill,
+                                                             std::string& fault) {
   tag.setFill(fill);
   std::vector<xb::engine::IndexEntry> out;
   const bool desc = tag.info().descending;
@@ -48,6 +49,7 @@
       out.push_back(tag.current());
   } catch (const xb::RuntimeError& e) {
     if (e.error().genCode != xb::kGenCorruption) throw;
+    fault = xb::errorMessage(e.error());
     return std::nullopt;
   }
   return out;
@@ -103,20 +105,24 @@
     return kExitNotFound;
   }
   std::optional<std::vector<xb::engine::IndexEntry>> entries;
+  std::string fault;
   if (!type && tag->info().keyLength != 8) type = KeyType::Character;
   if (type) {
-    entries = entriesOf(*tag, xb::engine::keyFill(*type));
-    if (!entries) throw ToolError(path + ": tag " + o.positional[1] + " cannot be read");
+    entries = entriesOf(*tag, xb::engine::keyFill(*type), fault);
   } else {
-    entries = entriesOf(*tag, 0x00);
+    std::string numericFault;
+    entries = entriesOf(*tag, 0x00, numericFault);
     if (!entries || printable(*entries)) {
       type = KeyType::Character;
-      entries = entriesOf(*tag, 0x20);
+      entries = entriesOf(*tag, 0x20, fault);
+      // Either reading may be the one with the wrong fill: show both faults.
+      if (!entries && !numericFault.empty() && numericFault != fault)
+        fault = "as numeric keys: " + numericFault + "; as character keys: " + fault;
     } else {
       type = KeyType::Numeric;
     }
-    if (!entries) throw ToolError(path + ": tag " + o.positional[1] + " cannot be read");
   }
+  if (!entries) throw ToolError(path + ": tag " + o.positional[1] + " cannot be read: " + fault);
   std::string out;
   for (const xb::engine::IndexEntry& e : *entries) {
     out += std::to_string(e.recno) + "\t" + keyText(e.key, *type) + "\n";
